When an open or a replace check is refused with code 32, nothing says who holds the file. Some outcomes are also silent: a file system without whole-file locks lets the open through unguarded, a lock request that fails for another reason is reported as in use, and a failed lock query counts as "nobody holds it". Support cannot tell these cases apart.

Setting `PASARELA_TRACE_IO` to anything but an empty value or `0` should explain each of them on stderr, one line per event, naming the file and the lock or system error. Without it, nothing is printed. Returned codes must not change.

Sharing here rests on a few `fcntl` calls, and their outcome reaches the caller as a `Status` code or a `bool`. That is enough for the program to act on, but too little for a person who wants to know why a file is refused. Code 32 stands for several different situations, and some failures produce no code at all.

The clearest sign is the `err` parameter of `lockWhole`. The function stores `errno` in it, `File::open` declares a variable to receive it, and then nothing reads that variable. Every false result becomes `kErrorSharingViolation`. An `EAGAIN`, which really means that another open holds the file, and an `EINVAL`, which means that the system rejects the request itself, look identical from outside.

The opposite case is quieter still. When the lock request fails with `ENOLCK` or `EOPNOTSUPP`, `lockWhole` returns true and the open goes ahead. That is a deliberate choice and I keep it, but from then on nothing stops a second open from taking the same file Exclusive. If two programs disturb each other on such a medium, there is no trace of the reason.

`conflictingLock` has a similar gap. If `F_OFD_GETLK` fails, it returns `F_UNLCK`, which is also its answer when the file is free. When the query succeeds, the kernel fills in the type, the range and possibly the process of the conflicting lock, but the function keeps only `l_type`. The information I want for a refusal is therefore already fetched and then thrown away.

I want this explanation on request only. An environment variable fits, because the program can be started with it on the affected machine without a special build, and stderr is a channel that needs no setup. The variable is `PASARELA_TRACE_IO`. Unset, empty or `0` means off, and any other value means on. I read it at each event instead of caching it: the trace points lie on refusals and failures, not on successful calls, so the cost does not matter, and a test can switch the output on and off inside one process.

The alternative would be to carry more in the result, for instance the raw `errno` or a text inside `Status`. That type is shared by the whole OS layer and its callers, and most of them only need the code. Widening it for a support question would reach far beyond this place. Mapping the unusual lock errors to other codes would be wrong here as well, since it changes what the user is told.

To use the holder's details, `conflictingLock` returns an optional `struct flock` instead of a bare type. An empty optional means that there is no conflict or that the system gave no answer, which preserves the present meaning of `F_UNLCK`. The function also takes the path, so that a failed query can be traced with the file's name. Its callers then ask whether there is a value, and both `heldExclusivelyElsewhere` functions keep returning the same `bool` as today.

`lockWhole` takes the path in place of the unused `err`. On `EAGAIN` or `EACCES` it asks `conflictingLock` for the holder, but only when tracing is on, so an ordinary refusal makes no additional system call. Between the refused request and that query the holder may let go, so the query can come back empty. In that case the line says that the holder was not found afterwards, and the open is still refused. For any other error that is not tolerated, the line carries the system's message and the `errno` number. Both functions fill the same four fields of a `struct flock`, so I build that structure in one small helper.

Take a file that one open holds Exclusive for writing while a second open asks for it Shared. At present the second open gets 32 and nothing else. With the variable set it still gets 32, and stderr carries a line such as `pasarela-io 812: /datos/NOTAS.DBF: in use: a write lock on the whole file, of an open without a known process`. The last part is a limit of the kernel: an open-file-description lock belongs to an open and not to a process, so `l_pid` comes back as -1. Searching `/proc` for the owner would be slow and often incomplete, so I let the line state the limit.

Classic `fcntl` locks do carry a process number, and those are the ones that `probeReplaceable` expects from a dBase engine. Suppose process 4711 has a write lock on the single byte at 1000000000. Today the probe returns 32. With tracing on it returns 32 and prints `in use: a write lock from byte 1000000000, length 1, process 4711` after the prefix and the path. That is enough to find the program and see that it is holding a range and not the whole file.

`probeReplaceable` first tries `flock`, and its refusal cannot name a holder, because that call reports only an error. There I trace the error itself, so a genuine conflict shows `errno` 11 on Linux, while a file system that refuses the call for another reason shows its own number. The two branches print different text, which tells a reader which kind of lock stood in the way.

For the tolerated case, suppose that `F_OFD_SETLK` fails with `ENOLCK`, number 37 on Linux. `lockWhole` returns true before and after. The difference is the line `no lock taken, sharing is not kept`, followed by the system's message and `(errno 37)`. I word it as a statement about the lock and not about the open, because `File::open` can still fail later, when it empties the file for `Create::Truncate`.

Some details need care. `errno` has to be copied before anything else runs, because building a string or asking for the holder may overwrite it. The whole line goes out in a single `fputs`, so that lines from two threads do not interleave. In `File::open` the descriptor is still open while the holder is looked up, because the local `File` owns it until the function returns.

Tests should pin down both halves. With the variable unset or set to `0`, a refused open returns 32 and captured stderr stays empty. With it set to `1`, the same open returns 32 and stderr contains the path and the words `a write lock on the whole file`. A child process holding a classic lock on one byte would cover the process number and the range through `probeReplaceable`. The `ENOLCK` and failed query cases depend on the file system, so they are hard to provoke portably and I would leave them to review.

@@ -1,6 +1,10 @@
 // The OS layer on POSIX hosts (Linux). Sharing is kept with whole-file
 // open-file-description locks: they belong to one open, so two opens in
 // one process conflict just as two programs do, as Windows share modes do.
+//
+// With PASARELA_TRACE_IO set to anything but an empty value or "0", stderr
+// tells what the codes cannot: which lock stands in the way of a file in
+// use, and where locks failed for another reason. One line for each event.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,29 +54,83 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Takes a whole-file lock without waiting. False when another open holds a
-// conflicting one; a file system without such locks lets the open through.
-bool lockWhole(int descriptor, short type, int& err) {
+// True when stderr is to explain the decisions about sharing. Asked at each
+// event: they are rare, and a test can switch the lines on and off.
+bool tracing() {
+  const char* value = std::getenv("PASARELA_TRACE_IO");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line about `path`, closed by the system's words for `err` when there
+// is one. Written in one call, so that lines of two threads do not mix.
+void traceSharing(const fs::path& path, const std::string& event, int err = 0) {
+  if (!tracing()) return;
+  std::string line = "pasarela-io " + std::to_string(::getpid()) + ": " + path.string() + ": " + event;
+  if (err != 0) line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "a write lock from byte 100, length 1, process 4711".
+std::string describeLock(const struct flock& lock) {
+  std::string text = lock.l_type == F_WRLCK ? "a write lock" : "a read lock";
+  if (lock.l_start == 0 && lock.l_len == 0) {
+    text += " on the whole file";
+  } else {
+    text += " from byte " + std::to_string(lock.l_start);
+    // Length 0 reaches to the end of the file, however far it grows.
+    text += lock.l_len == 0 ? " to the end" : ", length " + std::to_string(lock.l_len);
+  }
+  // An open-file-description lock belongs to no process: the system says -1.
+  if (lock.l_pid > 0) return text + ", process " + std::to_string(lock.l_pid);
+  return text + ", of an open without a known process";
+}
+
+// Tells which lock makes `path` a file in use.
+void traceHolder(const fs::path& path, const std::optional<struct flock>& holder) {
+  if (!tracing()) return;
+  traceSharing(path, "in use: " + (holder ? describeLock(*holder) : std::string("the holder was not found afterwards")));
+}
+
+// A lock of `type` on the whole file, whatever its length.
+struct flock wholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
+  return fl;
+}
+
+// A lock another open holds, on any range, that conflicts with `type`;
+// nothing when there is none or the system cannot tell.
+std::optional<struct flock> conflictingLock(int descriptor, short type, const fs::path& path) {
+  struct flock probe = wholeFile(type);
+  if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) {
+    traceSharing(path, "lock query failed, taken as not held", errno);
+    return std::nullopt;
+  }
+  if (probe.l_type == F_UNLCK) return std::nullopt;
+  return probe;
+}
+
+// Takes a whole-file lock without waiting. False when another open holds a
+// conflicting one; a file system without such locks lets the open through.
+bool lockWhole(int descriptor, short type, const fs::path& path) {
+  struct flock fl = wholeFile(type);
   if (::fcntl(descriptor, F_OFD_SETLK, &fl) == 0) return true;
-  err = errno;
-  return err == ENOLCK || err == EOPNOTSUPP;
-}
-
-// The type of a lock another open holds that conflicts with `type`, or
-// F_UNLCK.
-short conflictingLock(int descriptor, short type) {
-  struct flock probe {};
-  probe.l_type = type;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;  // the whole file, whatever range the holder locked
-  if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) return F_UNLCK;
-  return probe.l_type;
+  const int err = errno;
+  if (err == ENOLCK || err == EOPNOTSUPP) {
+    traceSharing(path, "no lock taken, sharing is not kept", err);
+    return true;
+  }
+  if (err != EAGAIN && err != EACCES) {
+    // Nobody holds the file: the request itself failed.
+    traceSharing(path, "lock request failed, reported as in use", err);
+  } else if (tracing()) {
+    traceHolder(path, conflictingLock(descriptor, type, path));
+  }
+  return false;
 }
 
 Status syncFolder(const fs::path& folder) {
@@ -117,17 +179,19 @@
   struct stat st {};
   if (::fstat(d, &st) != 0) return fromErrno(errno, IoOperation::Open, path);
   if (!S_ISREG(st.st_mode)) return {kErrorFileNotFound};  // a folder is not a file
-  int err = 0;
   if (share == Share::Exclusive) {
     if (access == Access::Read) {
       // A write lock needs write access: refuse when anyone holds a lock,
       // then keep writers out.
-      if (conflictingLock(d, F_WRLCK) != F_UNLCK) return {kErrorSharingViolation};
-      if (!lockWhole(d, F_RDLCK, err)) return {kErrorSharingViolation};
-    } else if (!lockWhole(d, F_WRLCK, err)) {
+      if (auto holder = conflictingLock(d, F_WRLCK, path)) {
+        traceHolder(path, holder);
+        return {kErrorSharingViolation};
+      }
+      if (!lockWhole(d, F_RDLCK, path)) return {kErrorSharingViolation};
+    } else if (!lockWhole(d, F_WRLCK, path)) {
       return {kErrorSharingViolation};
     }
-  } else if (share == Share::Shared && !lockWhole(d, F_RDLCK, err)) {
+  } else if (share == Share::Shared && !lockWhole(d, F_RDLCK, path)) {
     return {kErrorSharingViolation};
   }
   if (create == Create::Truncate && st.st_size != 0) {
@@ -197,7 +261,7 @@
 
 bool File::heldExclusivelyElsewhere() const {
   // A read lock conflicts with write locks only.
-  return handle_ >= 0 && conflictingLock(fd(handle_), F_RDLCK) != F_UNLCK;
+  return handle_ >= 0 && conflictingLock(fd(handle_), F_RDLCK, path_).has_value();
 }
 
 char* File::mapHead(std::size_t size) {
@@ -292,10 +356,15 @@
   // A whole-file lock of another program (flock), or a lock of a dBase
   // engine anywhere in the file (fcntl).
   if (::flock(d, LOCK_EX | LOCK_NB) != 0) {
+    // flock does not say who holds the file, only why it refused.
+    traceSharing(path, "flock refused, reported as in use", errno);
     result = {kErrorSharingViolation};
   } else {
     ::flock(d, LOCK_UN);
-    if (conflictingLock(d, F_WRLCK) != F_UNLCK) result = {kErrorSharingViolation};
+    if (auto holder = conflictingLock(d, F_WRLCK, path)) {
+      traceHolder(path, holder);
+      result = {kErrorSharingViolation};
+    }
   }
   ::close(d);
   return result;
@@ -304,7 +373,7 @@
 bool heldExclusivelyElsewhere(const fs::path& path) {
   int d = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (d < 0) return false;
-  bool held = conflictingLock(d, F_RDLCK) != F_UNLCK;
+  bool held = conflictingLock(d, F_RDLCK, path).has_value();
   ::close(d);
   return held;
 }
